Most of the macro primitive tests draw in millimetres only. The table covering circles, lines, polygons and outlines, the exposure check, and the moire and thermal area checks never run for an inch file, and no united surface of an inch macro is measured. A length that is left unscaled in one primitive could therefore go unnoticed. Please run the primitive table, the exposure check and the thermal table in both units, and check the size of a moire and of a donut macro in inches too. The existing millimetre expectations must stay as strict as they are.

A macro's numbers are in the file's unit, while the shapes come out in millimetres. `Primitive` takes a `unit` argument for this, but it defaults to `ZR_UNIT_MM`, and the main table calls `Primitive(c.values, out)` without one. Every row is therefore drawn at a scale of 1, where multiplying a length by the scale and forgetting to do so give the same result. The table cannot detect a missing conversion.

There is one inch check next to the exposure test: a polygon with code 5, drawn with `ZR_UNIT_INCH`. It is useful, but it covers only that primitive's value list. Each primitive code has a different mix of lengths, counts, angles and flags, so each one offers its own chance to scale the wrong entry or miss one. A correct polygon says little about the centre line, the outline or the thermal.

The simplest way to state the expectation is that the same numbers read as inches draw the same figure 25.4 times larger. Coordinates grow by 25.4, areas by 25.4 squared, and counts of shapes do not change. That means the existing rows can serve both units without a second set of expected values. I add a small `UnitCase` with a name, the unit and its millimetres, plus a two-entry `kUnits` list, and loop over it.

The alternative is to divide every length in the input by 25.4 and expect the old millimetre results. I reject it because the test would then need to know which positions of each list are lengths, which is the very knowledge being tested. It would also put rounding into the inputs. Scaling the expected output needs no such knowledge, and the rows stay readable.

Take the circle `{1, 1, 2, 3, 0}`. Today it is drawn once, with an expected area of pi and a box from 2 to 4 in x. With the unit loop that check still runs, and the inch pass expects x from 50.8 to 101.6 and an area of about 2026.8 square millimetres. If the diameter were scaled but the centre were not, the area would be right and the box would be wrong, so both measurements matter in the inch pass.

The lower-left line `{22, 1, 4, 2, 1, 1, 0}` shows the same point. Its millimetre box runs from 1 to 5 in x, and its inch box must run from 25.4 to 127. A corner left at 1 would pass the area check and fail on `minx`. Rows that expect no shapes, such as the outline whose count exceeds its list, must still give none in inches, because neither the length of a list nor its count depends on the unit.

The tolerances have to follow the size. The box tolerance of 1e-6 becomes `1e-6 * u.mm`, and the area tolerance keeps its relative form by being multiplied by the same square as the area. In the millimetre pass `u.mm` is 1.0, so the limits there are numerically what they are now and no check is loosened. The inch pass allows the same relative error on a larger figure.

Exposure deserves the second unit as well. It is the second value in the circle list, right beside the diameter, and it is a flag that no unit should affect. The exposure test already draws one circle with exposure 0 and one with 1, so I run that pair for each entry in `kUnits`. The first shape must be clear and the second dark in both passes.

For the moire I do not put the existing table through both units. Those rows are about rings running out, and the parser's limit `kMaxMoirePoints` probably makes the number of rings depend on the physical size, so a large moire could rightly stop at a different ring in inches. A ring that ends at a radius of exactly zero is also sensitive to rounding once 25.4 is involved. Neither effect is what I want to measure here.

Instead I add one moire that is safely inside those limits: outer diameter 10, ring thickness and gap 1, and two rings. The radii are 5 and 4, then 3 and 2, so the rings cover 14 pi, about 43.98 in millimetres and about 28375.6 in inches. I sum the two ring areas rather than tie the check to their order. The cross hair is checked as 12 by 0.1, and the whole box must be 12 units wide and high, which covers the remaining lengths.

The thermal loop checks the number of pieces and their total area, which suits the unit loop as it stands. The plain annulus `{7, 0, 0, 4, 2, 0, 0}` has an expected area of 3 pi, about 9.42, and about 6080.5 in inches. An unscaled inner diameter or gap would change the area clearly. The rows that expect no pieces keep their meaning, since they depend on the ratio of the gap and the diameters, not on their size.

The primitives are only half of the path, because a real aperture goes through `CreateSymbol`. The donut body there computes `$2=$1/2` and draws a clear circle inside a dark one, so it combines variables, scaling and uniting. I repeat it with `ZR_UNIT_INCH` and expect one surface with two loops and an area of 3 pi times 25.4 squared. This would catch a scale applied twice or lost between evaluation and uniting.

The symbol also records its modifiers as the file wrote them, together with their unit. For the inch donut, `GetParameterList` must therefore still read 4 and 2, not 101.6 and 50.8, while the surface is in millimetres. Checking both on the same symbol pins the boundary between the two representations: a change that scaled the variables themselves could leave the drawing correct and still spoil what a writer reproduces.

One practical matter is how a failure reads. Each row now runs twice with the same `c.what`, so a failing line alone would not say which unit broke. I use `SCOPED_TRACE(u.name)` at the top of each unit loop, which names the unit in every failure inside it without touching the existing messages. Since millimetres come first in `kUnits`, a failure that appears only under inch points at the conversion rather than at the geometry.

@@ -63,6 +63,15 @@
         return box;
     }
 };
+
+// The units a file can state, with the millimetres of each: the same numbers
+// draw the same shapes in both, only this many times the size.
+struct UnitCase {
+    const char* name;
+    ZRUnitType unit;
+    double mm;
+};
+const UnitCase kUnits[] = {{"mm", ZR_UNIT_MM, 1.0}, {"inch", ZR_UNIT_INCH, 25.4}};
 
 void Primitive(const std::vector<double>& values, Shapes& out, ZRUnitType unit = ZR_UNIT_MM) {
     MacroPtr m = MakeMacro({}, {}, unit);
@@ -172,19 +181,23 @@
         {"unknown code", {3, 1, 2, 0, 0}, 0, 0, 0, 0, 0, 0},
         {"not a number", {1, 1, NAN, 0, 0}, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Shapes out;
-        Primitive(c.values, out);
-        ASSERT_EQ(out.list.size(), c.shapes) << c.what;
-        if (c.shapes == 0) continue;
-        double area = 0;
-        for (size_t i = 0; i < out.list.size(); ++i) area += SurfaceArea(out.Surface(i));
-        EXPECT_NEAR(area, c.area, 1e-3 * c.area) << c.what;
-        BoundBox box = out.Box();
-        EXPECT_NEAR(box.minx, c.minx, 1e-6) << c.what;
-        EXPECT_NEAR(box.miny, c.miny, 1e-6) << c.what;
-        EXPECT_NEAR(box.maxx, c.maxx, 1e-6) << c.what;
-        EXPECT_NEAR(box.maxy, c.maxy, 1e-6) << c.what;
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const double mm2 = u.mm * u.mm;
+        for (const Case& c : cases) {
+            Shapes out;
+            Primitive(c.values, out, u.unit);
+            ASSERT_EQ(out.list.size(), c.shapes) << c.what;
+            if (c.shapes == 0) continue;
+            double area = 0;
+            for (size_t i = 0; i < out.list.size(); ++i) area += SurfaceArea(out.Surface(i));
+            EXPECT_NEAR(area, c.area * mm2, 1e-3 * c.area * mm2) << c.what;
+            BoundBox box = out.Box();
+            EXPECT_NEAR(box.minx, c.minx * u.mm, 1e-6 * u.mm) << c.what;
+            EXPECT_NEAR(box.miny, c.miny * u.mm, 1e-6 * u.mm) << c.what;
+            EXPECT_NEAR(box.maxx, c.maxx * u.mm, 1e-6 * u.mm) << c.what;
+            EXPECT_NEAR(box.maxy, c.maxy * u.mm, 1e-6 * u.mm) << c.what;
+        }
     }
 }
 
@@ -199,12 +212,15 @@
 }
 
 TEST(MacroPrimitiveTest, ExposureAndInchScaling) {
-    Shapes out;
-    Primitive({1, 0, 1, 0, 0}, out);
-    Primitive({1, 1, 1, 0, 0}, out);
-    ASSERT_EQ(out.list.size(), 2u);
-    EXPECT_FALSE(out.list[0]->IsPositive());
-    EXPECT_TRUE(out.list[1]->IsPositive());
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        Shapes out;
+        Primitive({1, 0, 1, 0, 0}, out, u.unit);
+        Primitive({1, 1, 1, 0, 0}, out, u.unit);
+        ASSERT_EQ(out.list.size(), 2u);
+        EXPECT_FALSE(out.list[0]->IsPositive());
+        EXPECT_TRUE(out.list[1]->IsPositive());
+    }
     // Inch: lengths scale, the count, angle and exposure do not.
     Shapes inch;
     Primitive({5, 1, 4, 1, 0, 0.2, 90}, inch, ZR_UNIT_INCH);
@@ -240,6 +256,20 @@
         for (size_t i = 0; i < c.rings; ++i) EXPECT_EQ(out.Surface(i)->GetLoopCount(), 2);
         EXPECT_NEAR(SurfaceArea(out.Surface(c.rings)), 12 * 0.1, 1e-9);
     }
+    // The size in each unit: two rings of radii 5/4 and 3/2, then the cross
+    // hairs, which reach beyond the rings.
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const double mm2 = u.mm * u.mm;
+        const double ringArea = M_PI * (25 - 16 + 9 - 4) * mm2;
+        Shapes out;
+        Primitive({6, 0, 0, 10, 1, 1, 2, 0.1, 12, 0}, out, u.unit);
+        ASSERT_EQ(out.list.size(), 4u);
+        EXPECT_NEAR(SurfaceArea(out.Surface(0)) + SurfaceArea(out.Surface(1)), ringArea, 1e-3 * ringArea);
+        EXPECT_NEAR(SurfaceArea(out.Surface(2)), 12 * 0.1 * mm2, 1e-9 * mm2);
+        EXPECT_NEAR(out.Box().Width(), 12 * u.mm, 1e-6 * u.mm);
+        EXPECT_NEAR(out.Box().Height(), 12 * u.mm, 1e-6 * u.mm);
+    }
     // Turned about the origin: a moire at (10, 0) turned 90 degrees sits at (0, 10).
     Shapes turned;
     Primitive({6, 10, 0, 10, 1, 1, 2, 0.1, 12, 90}, turned);
@@ -268,13 +298,17 @@
         {"gap covering the pad", {7, 0, 0, 4, 2, 3, 0}, 0, 0},
         {"inner not below outer", {7, 0, 0, 2, 4, 0.2, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
-        Shapes out;
-        Primitive(c.values, out);
-        ASSERT_EQ(out.list.size(), c.pieces) << c.what;
-        double area = 0;
-        for (size_t i = 0; i < out.list.size(); ++i) area += SurfaceArea(out.Surface(i));
-        EXPECT_NEAR(area, c.area, 2e-3 * (c.area + 1)) << c.what;
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const double mm2 = u.mm * u.mm;
+        for (const Case& c : cases) {
+            Shapes out;
+            Primitive(c.values, out, u.unit);
+            ASSERT_EQ(out.list.size(), c.pieces) << c.what;
+            double area = 0;
+            for (size_t i = 0; i < out.list.size(); ++i) area += SurfaceArea(out.Surface(i));
+            EXPECT_NEAR(area, c.area * mm2, 2e-3 * (c.area + 1) * mm2) << c.what;
+        }
     }
     // A gap wider than the inner diameter: four plain pieces with finite
     // corners, meeting the bars at their crossing.
@@ -308,6 +342,18 @@
     EXPECT_NEAR(SurfaceArea(diy->GetSurfaceVec()[0]), M_PI * (4 - 1), 0.01);
     EXPECT_EQ(diy->GetMacroBody().size(), 4u);
     EXPECT_EQ(diy->GetParameterList(), (std::vector<double>{4, 2}));
+
+    // The same donut in an inch file: the surface is in millimetres, the
+    // modifiers stay in inches.
+    MacroPtr inchDonut = MakeMacro({"1,1,$1,0,0", "$2=$1/2", "1,0,$2,0,0"}, {4}, ZR_UNIT_INCH);
+    SymbolPtr inchSym(inchDonut->CreateSymbol());
+    ASSERT_NE(inchSym, nullptr);
+    const auto& inchSurfaces = static_cast<ZrSymbolDiy*>(inchSym.get())->GetSurfaceVec();
+    ASSERT_EQ(inchSurfaces.size(), 1u);
+    EXPECT_EQ(inchSurfaces[0]->GetLoopCount(), 2);
+    EXPECT_NEAR(SurfaceArea(inchSurfaces[0]), M_PI * (4 - 1) * 25.4 * 25.4, 0.01 * 25.4 * 25.4);
+    EXPECT_EQ(inchSym->GetParameterList(), (std::vector<double>{4, 2}));
+    EXPECT_EQ(inchSym->GetParameterUnit(), ZR_UNIT_INCH);
 
     // Primitives apply in their order, a clear one erasing only what came
     // before it, however many dark ones precede it (more than one group of
